A bank such as "Deutsch.mdb" is offered conflict copies that belong to another bank beside it. "Deutsch (2) (conflicted copy 2026-12-14 004321).mdb" is a copy of "Deutsch (2).mdb", yet it also counts as a version of "Deutsch.mdb", so the learner may swap or set aside the wrong questions. Such a copy should not count for "Deutsch.mdb". Copies with brackets nested inside the engine's own note must still be recognised.

The last test in `isConflictCopyOf` handles engines that append a bracketed note. It asks three separate things of `middle`, which is evidently the part of the file name between the bank's stem and its extension: that it starts with " (", that it ends with ")", and that "conflicted copy" occurs somewhere in it. Nothing requires the phrase to be in the bracket that opens `middle`, so an unrelated bracket may come first.

That matters when two banks share the beginning of their names. For "Deutsch (2) (conflicted copy 2026-12-14 004321).mdb" checked against "Deutsch.mdb", `middle` is " (2) (conflicted copy 2026-12-14 004321)". All three conditions hold, so the present expression returns true, although "(2)" is part of the other bank's name. As far as I know the program, the version the learner keeps takes the bank's name and the others are renamed as not kept, so a wrong match can put one bank's questions under another bank's name. A version already set aside as "Deutsch (not kept 2026-12-14 004321).mdb" has the same trouble if an engine later makes a conflict copy of it.

I want the phrase to be inside the first bracketed group. Cutting at the first ")" would be simpler, but a computer's name may itself contain brackets: with " (Laptop (old)'s conflicted copy 2026-12-14)" that cut would leave "(Laptop (old)", and a genuine copy would be missed. So `firstGroup` counts depth and returns the text up to the parenthesis that closes the first one. For this name it returns the whole note, and the result stays true. For the "(2)" example it returns just "(2)", which lacks the phrase, so the result becomes false. Against "Deutsch (2).mdb" the same file leaves " (conflicted copy 2026-12-14 004321)" as `middle`, which is accepted both before and after.

I keep the conditions on the start and the end of `middle`, and the search still ignores letter case. I don't require the first group to reach the end of the name, because a counter after the note, as in " (conflicted copy 2026-12-14) (1)", is accepted today and should remain so. If the first parenthesis is never balanced, `firstGroup` returns all of its text, so such a name is judged by the phrase as it is now. One narrow loss remains: a stray ")" inside a person's or computer's name, before the phrase, closes the group early and the copy is no longer matched. I accept that, since the file is then merely left alone, whereas a false match can rename another bank's copy.

The signature stays the same, and the branch that checks the dated pattern with `allOf` is unaffected. A test should check the "(2)" file against both "Deutsch.mdb" and "Deutsch (2).mdb", expecting false and then true. It should also cover a conflict copy of a "not kept" file, the nested bracket and the trailing counter.

@@ -37,6 +37,21 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isIdChar(QChar c) { return isDigit(c) || (c >= u'A' && c <= u'Z'); }
+
+// The group that the parenthesis at the start of `text` opens, up to the one that closes it. Pairs
+// nested inside, as in "(Laptop (old)'s conflicted copy 2026-12-14)", belong to the group. When
+// the first parenthesis is never closed, all of `text` is the group.
+QStringView firstGroup(QStringView text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return text.left(i + 1);
+    }
+    return text;
+}
 
 // "name.ext" as name and ".ext" (empty when the name has no dot).
 std::pair<QString, QString> splitName(const QString &fileName)
@@ -86,8 +101,13 @@
             && rest[15] == u'-' && allOf(rest.mid(16, 7), 7, isIdChar);
     }
     // Nextcloud, ownCloud and Dropbox: " (... conflicted copy ...)".
-    return middle.startsWith(QLatin1String(" (")) && middle.endsWith(QLatin1Char(')'))
-        && middle.contains(QLatin1String("conflicted copy"), Qt::CaseInsensitive);
+    if (!middle.startsWith(QLatin1String(" (")) || !middle.endsWith(QLatin1Char(')')))
+        return false;
+    // The engine's note must be the first group after the stem. In "Deutsch (2) (conflicted copy
+    // ...).mdb" the first group is "(2)": that file is a copy of "Deutsch (2).mdb", another bank,
+    // and not of "Deutsch.mdb". The same holds for a copy of a version already set aside as
+    // "(not kept ...)".
+    return firstGroup(middle.mid(1)).contains(QLatin1String("conflicted copy"), Qt::CaseInsensitive);
 }
 
 QStringList conflictCopiesOf(const QString &bank)
